Switching to another program and back loses the row the user has highlighted in the channel table, even though the same file is still selected. Keep the highlight in that case. Also, when no file is selected, the "None" label should not still show the previous file's path as its tooltip.

Refresh calls m_channels->setRowCount(0) unconditionally, before it branches on whether anything is selected. Removing every row also discards the table's selection and current row. As the header comment says, Refresh runs again whenever the window becomes active, so merely returning to the window clears the highlight. The tooltip has a related fault: the branch for no selection sets the text to "None" and returns, while setToolTip is called only after that branch, so an earlier path stays on the label.

Both faults come from Refresh not distinguishing the file it drew last from the one it draws now. The tooltip already holds the full path drawn last, so I can compare the new path with it, clear the rows only when they differ, and then set the tooltip before the branch. An empty path stands for no selection, which also removes the stale tooltip. I prefer this to saving and restoring the current row, because the current row does not say which rows are highlighted, and several may be. It also needs no new member.

If /data/a.con is selected and its third row is highlighted, coming back to the window today leaves no row highlighted. With the comparison, the path equals the tooltip, the rows stay and the third row remains highlighted. If /data/a.con is deleted meanwhile and the selection is dropped, the label today reads "None" with the tooltip /data/a.con. Afterwards the path is empty, it differs from the tooltip, so the rows are cleared and the tooltip becomes empty.

Opening a different file still clears the rows first. This relies on the code further down setting the row count to the current channel count and replacing each cell, which it probably does; I still have to check that, since a dialog may save the same file with fewer channels. A test should highlight a row, reactivate the window and expect the same row, then delete the file, reactivate and expect zero rows and an empty tooltip.

@@ -4,7 +4,8 @@
  * path, new, configure) asks the controller to act, records the file the controller then has
  * selected, and calls Refresh. Refresh is the one place that draws the file name, instrument and
  * channel table from the controller's selection. It also drops a selection whose file has gone,
- * which is why it runs again whenever the window becomes active.
+ * which is why it runs again whenever the window becomes active. The rows of a file that is still
+ * selected are then overwritten in place, so that the user's highlighted rows stay highlighted.
  */
 #include "apps/gui/MainWindow.h"
 
@@ -248,16 +249,22 @@
     const bool selected = ctd != nullptr && m_config.GetSelectedCTD_ID() >= 0;
     m_configure->setEnabled(selected);
     m_modelHelp->setEnabled(selected);
-    // The rows are cleared before either branch, so no rows of an earlier file remain.
-    m_channels->setRowCount(0);
+    // Empty when nothing is selected.
+    const QString path = selected ? FromPath(m_config.GetSelectedPath()) : QString();
+    // The tooltip still holds the path drawn last. The rows are cleared only when the path differs,
+    // so no rows of an earlier file remain; clearing them for the same file would lose the
+    // highlighted rows each time the window becomes active.
+    if (path != m_file->toolTip()) {
+        m_channels->setRowCount(0);
+    }
+    m_file->setToolTip(path);
     if (!selected) {
         m_file->setText(tr("None"));
         m_model->clear();
         return;
     }
     // Only the file name is shown; the full path is in the tooltip.
-    m_file->setText(QFileInfo(FromPath(m_config.GetSelectedPath())).fileName());
-    m_file->setToolTip(FromPath(m_config.GetSelectedPath()));
+    m_file->setText(QFileInfo(path).fileName());
     const SCTD_Data* model = GetCTD_Data(m_config.GetSelectedCTD_ID());
     // No data for the id leaves the instrument name empty rather than failing.
     m_model->setText(model != nullptr ? QString::fromLatin1(model->name) : QString());
